The tests for unreadable string tables leave gaps in what they prove about the error message. The pipe check compares against text that the preceding folder check has already put in the same variable, so it passes even if Load writes nothing. The bad-line cases start from an empty message, stop far from the int32_t limits, and on a wrong message do not show which table or place was meant. Load's refusals should be checked against old message text, across repeated loads and just past the id limits, while the outermost valid ids still load. Loader behaviour stays as it is.

The contract of Load is unusual in that an empty optional alone does not say enough. A missing folder gives nothing and an empty message, while a bad table gives nothing and a message that says why. The caller therefore depends on the message as much as on the result, and the tests have to pin down what Load itself writes there, not what happens to be in the string already.

The clearest weakness is in the test for a table that is not a file. It first loads with a folder in the place of strings.txt and compares the message with "cannot read ", the path and ": it is no plain file". Then it puts a pipe at the same path, loads into the same error variable and compares with exactly the same text. If Load refused the pipe but left error untouched, the variable would still hold the sentence from the folder case, and the comparison would pass. The second check thus proves the refusal but not the message.

Setting error to a known old text just before the pipe is loaded closes that hole. With the present lines, a loader that forgets the message leaves "cannot read ..." in place and passes. With the new lines, the same loader leaves "stale" in place and the EXPECT_EQ fails. A separate variable starting out empty would also work, but the old text additionally catches a loader that appends to the message, and the missing-folder test already uses the same trick with the same word. I give that word one name, kStale, so that all these places mean the same thing.

The loop over bad tables has a milder form of the problem. Each case starts with an empty error, so a loader that appended its message to an older one would go unnoticed. Starting from kStale only helps if the check also rejects a message that still contains it, because the search for c.where would find the place inside a longer text. The search itself has to remain a search: the comment there says that the message may hold more around the place, and I have no reason to fix the exact prefix here.

The loop is also poor at explaining a failure. When the message is wrong, EXPECT_NE on find and npos prints two equal large numbers followed by the message. It names neither the table that was loaded nor the place that was wanted. I prefer a small function, Says, that returns an AssertionResult and puts both the message and the expected text into the failure. A string matcher from gmock would read similarly, but the file only uses gtest, and I do not want to rely on another library being linked. SCOPED_TRACE with c.table then ties any failure in the loop body to its table, so the table no longer has to be streamed into the EXPECT_FALSE.

The cases themselves are thin around the id. The only id that is out of range is 99999999999, which is far too large. It would be caught even by a loader that confused the signed and the unsigned 32-bit limit. Strings is keyed by int32_t, so the interesting values are 2147483648 and -2147483649, the first ones that do not fit on either side. Both should give "strings.txt:1: expected a string id", the message that the existing oversized id already gets.

A refusal just past the limit is only half of the boundary. A loader that is too strict would pass those cases and still reject a valid table, so the reading test should also accept 2147483647 and -2147483648 and give them back as INT32_MAX and INT32_MIN. I use the macros in the expected map because a literal -2147483648 is the negation of a value that does not fit in int, which makes it a long or long long expression. The header of the class already includes cstdint, and this file uses int32_t from it in the same way.

A few more kinds of bad line follow directly from the documented format. A lone minus sign is not an id. A comment mark after a space is not at the start of the line, so the line is neither a comment nor a string. A negative id given twice should be named with its sign, and two equal texts do not excuse the repetition: "-7 a\n-7 a\n" should give "strings.txt:2: string -7 is given twice". An id alone is a string with an empty text, so repeating it after a comment counts as well, and the comment line counts towards the number 3. Finally, a table with carriage returns should still report the second line as line 2.

I deliberately leave out an indented id such as " 10002 a". The format description implies that it is refused, but whether the loader's number parsing skips leading blanks still has to be checked, and this work is not meant to change the loader. For the same reason I do not assert what error holds after a successful load, since the header only describes the message for the case where nothing is returned.

What remains is a caller that keeps one string for several loads. A separate test should go through the sequence: a fault on line 1, then a table whose fault is on line 3, then no folder at all, then a good table. After the second load the message must name line 3 and must no longer contain "strings.txt:1:". After the folder is removed it must be empty, because otherwise the caller would take a missing folder for an unreadable one. The last step shows that earlier refusals do not stop a mended table from loading.

Everything stays within the tests, and every existing check keeps its meaning. The exact comparisons for the folder and the pipe stay exact, the existing bad tables keep their expected places, and the search in the loop becomes stricter because leftover text now fails it. If one of the new cases fails, the loader departs from its documented format or message handling, and the failure text should be enough to see which table and which part of the message is involved.

@@ -20,6 +20,20 @@
 using halvex::ResourceFolder;
 using Strings = std::map<int32_t, std::string>;
 
+// What a message holds before a load, to show that Load writes it anew.
+constexpr char kStale[] = "stale";
+
+// Whether the message holds the expected text and nothing of what it held before the load.
+::testing::AssertionResult Says(const std::string& error, const std::string& expected) {
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not hold \"" << expected << "\"";
+    }
+    if (error.find(kStale) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" still holds the old text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Load reads the folder anew at each call, so a test can change the files between calls and see
 // the effect.
 class ResourceFolderFormat : public ::testing::Test {
@@ -40,7 +54,9 @@
                   "10003 W3D Preview - \r\n"
                   "10004  two spaces\n"
                   "10005\n"
-                  "-7 négatif ✓\n");
+                  "-7 négatif ✓\n"
+                  "2147483647 largest\n"
+                  "-2147483648 smallest\n");
     std::string error;
     const auto folder = Load(error);
     ASSERT_TRUE(folder) << error;
@@ -48,7 +64,9 @@
                                           {10003, "W3D Preview - "},
                                           {10004, " two spaces"},
                                           {10005, ""},
-                                          {-7, "négatif ✓"}}));
+                                          {-7, "négatif ✓"},
+                                          {INT32_MAX, "largest"},
+                                          {INT32_MIN, "smallest"}}));
 }
 
 TEST_F(ResourceFolderFormat, BadLinesMakeTheFolderUnreadableAndSayWhere) {
@@ -60,19 +78,30 @@
         {"10002W3D\n", "strings.txt:1: expected a string id"},
         {"\n# c\n10002 a\n10002 b\n", "strings.txt:4: string 10002 is given twice"},
         {"99999999999 too big\n", "strings.txt:1: expected a string id"},
+        // The first ids on either side that an int32_t cannot hold.
+        {"2147483648 too big\n", "strings.txt:1: expected a string id"},
+        {"-2147483649 too small\n", "strings.txt:1: expected a string id"},
+        {"- a\n", "strings.txt:1: expected a string id"},
+        // Only a '#' at the very start makes a comment.
+        {"10002 a\n # c\n", "strings.txt:2: expected a string id"},
+        {"10002 a\r\nW3D\r\n", "strings.txt:2: expected a string id"},
+        // The same text again, or none at all, does not excuse an id given twice.
+        {"-7 a\n-7 a\n", "strings.txt:2: string -7 is given twice"},
+        {"10002\n# c\n10002\n", "strings.txt:3: string 10002 is given twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         folder_.Write("res/strings.txt", c.table);
-        std::string error;
-        EXPECT_FALSE(Load(error)) << c.table;
+        std::string error = kStale;
+        EXPECT_FALSE(Load(error));
         // The place is searched for inside the message, which may hold more around it.
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.where));
     }
 }
 
 TEST_F(ResourceFolderFormat, MissingFolderIsNoErrorAndAFolderWithoutTableHasNoStrings) {
     // The old text shows that Load empties the message itself.
-    std::string error = "stale";
+    std::string error = kStale;
     EXPECT_FALSE(Load(error));
     EXPECT_EQ(error, "");
 
@@ -81,6 +110,29 @@
     const auto folder = Load(error);
     ASSERT_TRUE(folder) << error;
     EXPECT_TRUE(folder->Strings().empty());
+}
+
+// A caller may keep one message for several loads, and it must then speak of the last one alone.
+TEST_F(ResourceFolderFormat, TheMessageSpeaksOfTheLastLoadAlone) {
+    std::string error = kStale;
+    folder_.Write("res/strings.txt", "W3D\n");
+    EXPECT_FALSE(Load(error));
+    EXPECT_TRUE(Says(error, "strings.txt:1: expected a string id"));
+
+    folder_.Write("res/strings.txt", "10002 W3D\n10003 a\n10003 b\n");
+    EXPECT_FALSE(Load(error));
+    EXPECT_TRUE(Says(error, "strings.txt:3: string 10003 is given twice"));
+    EXPECT_EQ(error.find("strings.txt:1:"), std::string::npos) << error;
+
+    // A message left over here would make the missing folder look like an unreadable one.
+    std::filesystem::remove_all(folder_.File("res"));
+    EXPECT_FALSE(Load(error));
+    EXPECT_EQ(error, "");
+
+    folder_.Write("res/strings.txt", "10002 W3D\n10003 a\n");
+    const auto folder = Load(error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(folder->Strings(), (Strings{{10002, "W3D"}, {10003, "a"}}));
 }
 
 // A folder or a pipe in the table's place is refused at once: a pipe is never waited on.
@@ -95,6 +147,8 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
     // does so here: a loader that waited would hang the test.
     ASSERT_EQ(mkfifo(folder_.File("res/strings.txt").c_str(), 0600), 0);
+    // The message still holds the very text expected below, so it is reset to see Load write it.
+    error = kStale;
     EXPECT_FALSE(Load(error));
     EXPECT_EQ(error, "cannot read " + folder_.File("res/strings.txt") + ": it is no plain file");
 }
